The spelling client's tests only exercise misspellings in topic names. The fake window never offers a text view for the notes palette and always says that no text is being edited, so a regression in checking notes, or in handing the command to a text under edit, would pass unnoticed. Extend the tests to cover a misspelled note being shown, corrected, typed into, reloaded, closed, stopped and deleted with its topic, and the palette's state when the check ends. Also cover the spelling commands while a text is being edited, before and during a page check.

The client has two places where it can show a misspelled word: the editor of a topic's name, and the text view of the notes palette. The fake window supports only the first. Its NotesEditor returns nullptr unconditionally, although ShowNotes and HideNotes already keep m_notesShown. A client that finds a wrong word in a note therefore has no editor to select it in, so no test can follow such a word to a selection or a correction.

The second gap is the text the user is already editing. IsEditingText returns a constant false, so OnSpelling can never be seen handing the command over. SpellEditedText does write to the log, but it drops its argument and writes "edited text" for both the panel and the next word. Even if the fake said that a text was being edited, a swapped flag would look correct.

Both gaps concern behaviour that the interfaces promise. The checker reads each task's name and then its note, and the client's header names the palette's text view as one of the editors it uses. The window interface says that the edited text checks itself, with the panel or for the next word. I want the tests to hold the client to those statements, without asserting details that they leave open.

The natural design is to reuse FakeEditor for the palette. It already records its text, its selection and whether it is watched, and its Type reports to the client only while it is watched. A separate fake for notes would repeat all of that. The window therefore gets one FakeEditor as a member, bound to the same m_client pointer, and NotesEditor answers it while the palette is shown and null otherwise.

I considered creating the notes editor in ShowNotes and destroying it in HideNotes, as EditName does for names. I decide against it because I do not know in which order the client hides the palette and clears the selection. The interface does not fix that order, so a test should not fail because of it. A view that lives as long as the window accepts either order, and m_notesShown still tells whether the palette is up.

The palette in the program probably shows the note of the selected topic. Reproducing that would tie the fake to the way the client selects a topic for a note, which I would only be guessing. Each new test needs just one note, so the fixture's Note helper writes the text both to the document and to the single view. The comment on m_notesEditor states this limit, so that nobody writes a test with two notes and expects the view to switch.

Take a topic "Hello" with the note "Helo Wrold". With the present fake, the client asks for the notes editor and gets nullptr, so there is no selection to read. With the new fake, the first OnSpelling should select location 0, length 4, which is "Helo". ChangeSpelling(L"Hello") should turn the view's text into "Hello Wrold", and the selection should move to "Wrold" at location 6.

The order of name and note deserves its own case. A topic "Helo" with the note "Wrold there" must first show the name while the palette is still closed, and only the next OnSpelling may open the palette and select "Wrold". I check there that Editor() is the palette's view and that it is watched. I leave the window's log out of this test, because the client may open the name editor merely to select the topic before it shows the note.

Typing in the note uses the same strings as the test for names, "Helo Wrold" changed to "Heloo Wrold". That is deliberate: the checker's rule for going back after a change depends on the text and not on which editor holds it, so "Heloo" is the expected selection here too. The reload case empties the view and fills it with the same note. The client compares changes with the text it last showed, so this must not count as the user's typing, and Change must still work.

The client can lose the palette in several ways. If the user closes it, CloseNotes tells the client while the view is still valid, then clears the fake's selection. Without that reset, a stale "Helo" would remain, and the fake would not resemble a freshly opened view. The next search must open the palette again and select "Wrold". Stop must forget the view, stop watching it and leave nothing selected, and deleting the topic must also end the check and the watching.

The state of the palette at the end of a check needs both directions. The client keeps a flag for hiding the notes when a task's check completes, from which I infer that it hides only a palette it opened itself. The test runs the check once with the palette open beforehand and once with it closed, and expects m_notesShown to return to that value. It reaches the end with OnSpelling(false) rather than through a correction, because the existing test for the end of the page uses that call as well.

For the edited text I make the two log entries distinct, "edited text, panel" and "edited text, next word", and let a test set what IsEditingText answers. With a topic "Helo" on the page, OnSpelling(true) followed by OnSpelling(false) must log exactly those two entries in that order. No page check may start, and the kernel listener must stay off.

The opposite case is just as important. Once a check is running, its own editor has the keyboard focus, so the window truthfully answers that a text is being edited. If the client tested only that answer, the second OnSpelling would go to the text instead of continuing. Starting on "Helo Wrold", setting the answer to true and calling again must select "Wrold"; a client that handed the command over would leave "Helo" selected.

The existing test for the end of the page gains a note made of known words, "World there", and expects the palette to stay closed. Its present expectations remain, so it now also covers walking past a correct note. The expectations taken from the interface comments and from the hiding flag are inferences about the client, so they still have to be confirmed by running the suite. If one fails, the client's behaviour should be examined before the test is altered.

@@ -4,7 +4,8 @@
  * OnSpelling, and read the outcome from the window's log, the editor's selection and the client's
  * state. Client and window call each other: the client asks the window for an editor, and the fake
  * editor's typing and closing are reported back to the client. The kernel listener, switched on
- * and off through the window, lets a deleted or undone topic end the check.
+ * and off through the window, lets a deleted or undone topic end the check. The same fake editor
+ * stands for the editor of a topic's name and for the text view of the notes palette.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,17 @@
     KQSpellingClient*& m_client;
 };
 
-// The window: an editor per opened name, gone when committed or closed.
+// The window: an editor per opened name, gone when committed or closed, and a notes palette whose
+// text view can be asked for while the palette is shown.
 class FakeWindow : public IKQSpellingWindow {
 public:
     CKQVozuDevViewController* SpelledPage() override { return m_page; }
     int ViewMode() override { return m_mode; }
-    bool IsEditingText() override { return false; }
-    void SpellEditedText(bool) override { m_log.push_back("edited text"); }
+    bool IsEditingText() override { return m_editingText; }
+    void SpellEditedText(bool withPanel) override
+    {
+        m_log.push_back(withPanel ? "edited text, panel" : "edited text, next word");
+    }
     IKQSpellingEditor* EditName(IKJTask* task, bool onMap) override
     {
         // The name comes from m_names, which Replace and Type do not touch. An editor reopened for
@@ -87,7 +92,7 @@
     bool IsNotesShown() override { return m_notesShown; }
     void ShowNotes() override { m_notesShown = true; }
     void HideNotes() override { m_notesShown = false; }
-    IKQSpellingEditor* NotesEditor() override { return nullptr; }
+    IKQSpellingEditor* NotesEditor() override { return m_notesShown ? &m_notesEditor : nullptr; }
     // Returns false when there is nothing to commit. After true, pointers to the editor are
     // dangling, because CloseEditor has destroyed it.
     bool PostEdit() override
@@ -115,13 +120,28 @@
         m_editor.reset();
     }
 
+    // The user closes the notes palette: the client hears it while the view is still valid. The
+    // selection goes too, as a palette opened again starts without one.
+    void CloseNotes()
+    {
+        if (m_notesEditor.m_watched)
+            m_client->EditorClosed(&m_notesEditor);
+        m_notesEditor.m_watched = false;
+        m_notesEditor.m_selection = TextRange{0, 0};
+        m_notesShown = false;
+    }
+
     CKQVozuDevViewController* m_page = nullptr;
+    bool m_editingText = false;
     int m_mode = 0;
     bool m_notesShown = false;
     std::map<IKJTask*, std::string> m_names;
     std::vector<std::string> m_log;
     std::unique_ptr<FakeEditor> m_editor;
     KQSpellingClient* m_client = nullptr;
+    // The palette's text view. It holds one note, whichever topic is selected, and lives as long
+    // as the window, so the client may clear it before or after hiding the palette.
+    FakeEditor m_notesEditor{m_client};
     KQSpellingKernelListener* m_listener = nullptr;
 };
 
@@ -163,6 +183,18 @@
             ->GetBranchPos(task->FindTreeItemForTaskByProjectIn(page));
     }
     std::wstring Selected() const { return m_window.m_editor != nullptr ? m_window.m_editor->Selected() : L"(none)"; }
+    // Gives the topic a note, in the document and in the palette's text view. The view holds a
+    // single note, so a test gives a note to one topic.
+    void Note(CKJTask* task, std::string const& note)
+    {
+        std::wstring const text = platform::text::Utf8ToWide(note).value_or(L"");
+        m_document.Edit([&] { task->SetNote(Rtf(text)); });
+        m_window.m_notesEditor.m_text = text;
+    }
+    std::wstring SelectedNote() const
+    {
+        return m_window.m_notesShown ? m_window.m_notesEditor.Selected() : L"(hidden)";
+    }
 
     page_views_test::PageDocument m_document;
     int m_pageID = 0;
@@ -225,6 +257,34 @@
     }
 }
 
+TEST_F(SpellingClient, AMisspelledNoteIsShownInThePaletteAfterItsTopicsName)
+{
+    Note(Topic("Helo"), "Wrold there");
+    m_client.OnSpelling(false);
+    EXPECT_EQ(Selected(), L"Helo");
+    // A word of the name needs no palette.
+    EXPECT_FALSE(m_window.m_notesShown);
+
+    m_client.OnSpelling(false);
+    EXPECT_TRUE(m_client.IsSpellingNow());
+    EXPECT_TRUE(m_window.m_notesShown);
+    EXPECT_EQ(m_client.Editor(), &m_window.m_notesEditor);
+    EXPECT_TRUE(m_window.m_notesEditor.m_watched);
+    EXPECT_EQ(SelectedNote(), L"Wrold");
+}
+
+TEST_F(SpellingClient, ChangeCorrectsTheWordInTheNoteAndShowsTheNextOne)
+{
+    Note(Topic("Hello"), "Helo Wrold");
+    m_client.OnSpelling(true);
+    ASSERT_EQ(SelectedNote(), L"Helo");
+    m_checker.ChangeSpelling(L"Hello");
+    EXPECT_EQ(m_window.m_notesEditor.m_text, L"Hello Wrold");
+    // The corrected word is one unit longer, so the next range has to count in the new text.
+    EXPECT_EQ(SelectedNote(), L"Wrold");
+    EXPECT_FALSE(m_client.IsCheckedStringUpdatedByUser());
+}
+
 TEST_F(SpellingClient, TextTypedDuringACheckIsHandedOverAndACorrectionForTheOldTextIsNotApplied)
 {
     Topic("Helo Wrold");
@@ -268,6 +328,31 @@
     EXPECT_FALSE(m_client.IsCheckedStringUpdatedByUser());
 }
 
+TEST_F(SpellingClient, TextTypedInTheNoteIsCheckedByTheNextSearch)
+{
+    Note(Topic("Hello"), "Helo Wrold");
+    m_client.OnSpelling(true);
+    ASSERT_EQ(SelectedNote(), L"Helo");
+    m_window.m_notesEditor.Type(L"Heloo Wrold");
+    EXPECT_TRUE(m_client.IsCheckedStringUpdatedByUser());
+    m_client.OnSpelling(true);
+    EXPECT_EQ(SelectedNote(), L"Heloo");
+    EXPECT_FALSE(m_client.IsCheckedStringUpdatedByUser());
+}
+
+TEST_F(SpellingClient, ANoteThePaletteLoadsAgainIsNotTheUsersTyping)
+{
+    Note(Topic("Hello"), "Helo Wrold");
+    m_client.OnSpelling(true);
+    ASSERT_EQ(SelectedNote(), L"Helo");
+    // The refreshed palette empties its view and fills it with the same note.
+    m_window.m_notesEditor.Type(L"");
+    m_window.m_notesEditor.Type(L"Helo Wrold");
+    EXPECT_FALSE(m_client.IsCheckedStringUpdatedByUser());
+    m_checker.ChangeSpelling(L"Hello");
+    EXPECT_EQ(m_window.m_notesEditor.m_text, L"Hello Wrold");
+}
+
 TEST_F(SpellingClient, AnEditorTheUserClosedIsReopenedByTheNextMisspellingAndNeverReadAgain)
 {
     Topic("Helo Wrold");
@@ -314,13 +399,91 @@
 
 TEST_F(SpellingClient, TheEndOfThePageEndsTheCheck)
 {
-    Topic("Hello");
+    Note(Topic("Hello"), "World there");
     m_client.OnSpelling(false);
     EXPECT_FALSE(m_client.IsSpellingNow());
     EXPECT_FALSE(m_listener.IsEnabled());
     // "Central" and "Hello" are both known words, so the check runs through the page without
     // opening an editor.
     EXPECT_TRUE(m_window.m_log.empty());
+    // The note's words are known too, so the palette stays closed.
+    EXPECT_FALSE(m_window.m_notesShown);
+}
+
+TEST_F(SpellingClient, TheEndOfTheCheckLeavesThePaletteAsItWasBefore)
+{
+    Note(Topic("Hello"), "Helo");
+    for (bool shownBefore : {true, false}) {
+        m_window.m_notesShown = shownBefore;
+        m_client.OnSpelling(false);
+        ASSERT_EQ(SelectedNote(), L"Helo");
+        // Nothing misspelled is left after the note, so this search ends the check.
+        m_client.OnSpelling(false);
+        EXPECT_FALSE(m_client.IsSpellingNow());
+        EXPECT_EQ(m_client.Editor(), nullptr);
+        EXPECT_EQ(m_window.m_notesShown, shownBefore);
+    }
+}
+
+TEST_F(SpellingClient, APaletteTheUserClosedIsShownAgainForTheNextMisspelling)
+{
+    Note(Topic("Hello"), "Helo Wrold");
+    m_client.OnSpelling(false);
+    ASSERT_EQ(SelectedNote(), L"Helo");
+    m_window.CloseNotes();
+    EXPECT_EQ(m_client.Editor(), nullptr);
+    m_client.OnSpelling(false);
+    EXPECT_EQ(SelectedNote(), L"Wrold");
+}
+
+TEST_F(SpellingClient, StoppingInANoteClearsItsSelectionAndWatchesItNoLonger)
+{
+    Note(Topic("Hello"), "Helo Wrold");
+    m_client.OnSpelling(true);
+    ASSERT_EQ(SelectedNote(), L"Helo");
+    m_client.Stop();
+    EXPECT_FALSE(m_client.IsSpellingNow());
+    EXPECT_EQ(m_client.Editor(), nullptr);
+    EXPECT_FALSE(m_window.m_notesEditor.m_watched);
+    // Read from the view itself, since the palette may be shown or hidden by now.
+    EXPECT_EQ(m_window.m_notesEditor.Selected(), L"");
+}
+
+TEST_F(SpellingClient, DeletingTheTopicOfTheCheckedNoteStopsTheCheck)
+{
+    CKJTask* hello = Topic("Hello");
+    Note(hello, "Helo");
+    m_client.OnSpelling(true);
+    ASSERT_EQ(SelectedNote(), L"Helo");
+    m_document.Edit([&] { m_document.Tasks()->DeleteTask(hello); });
+    EXPECT_FALSE(m_client.IsSpellingNow());
+    EXPECT_FALSE(m_listener.IsEnabled());
+    EXPECT_EQ(m_client.Editor(), nullptr);
+    EXPECT_FALSE(m_window.m_notesEditor.m_watched);
+}
+
+TEST_F(SpellingClient, ATextBeingEditedChecksItselfAndNoCheckOfThePageStarts)
+{
+    Topic("Helo");
+    m_window.m_editingText = true;
+    m_client.OnSpelling(true);
+    m_client.OnSpelling(false);
+    EXPECT_EQ(m_window.m_log, (std::vector<std::string>{"edited text, panel", "edited text, next word"}));
+    EXPECT_FALSE(m_client.IsSpellingNow());
+    EXPECT_FALSE(m_listener.IsEnabled());
+}
+
+TEST_F(SpellingClient, ARunningCheckGoesOnAlthoughItsEditorHasTheKeyboard)
+{
+    Topic("Helo Wrold");
+    m_client.OnSpelling(false);
+    ASSERT_EQ(Selected(), L"Helo");
+    // The text being edited is now the one the check opened. Handing the command over to it would
+    // leave "Helo" selected.
+    m_window.m_editingText = true;
+    m_client.OnSpelling(false);
+    EXPECT_TRUE(m_client.IsSpellingNow());
+    EXPECT_EQ(Selected(), L"Wrold");
 }
 
 }  // namespace spelling_client_test
